A text file saved with a UTF-8 byte order mark hands its three invisible bytes to the caller as part of the first line, so that line does not equal the text its author typed. Leave the mark out at the start of the input, for files and pipes alike.

After a successful read, the code advances `_end` by `count`, adds `count` to `_bytesRead` and leaves `_begin` alone. A byte order mark at the start of the input is therefore treated as ordinary text of the first line. For the bytes EF BB BF 61 0A, the first line has four bytes, although an editor displays only "a". Callers read the text straight from `next()`, so a comparison with "a" fails for a reason that is hard to spot.

I could strip the mark from the text of line 1 when the line is handed out. However, an input that consists only of the mark would then still produce one empty line. Moving `_begin` past the mark as soon as it has been read avoids that, because those three bytes never count as untaken text. With the example above, `_begin` becomes 3 and the first line is "a". With EF BB BF alone, `_begin` equals `_end`, so no text is left over to make a line.

The mark has this meaning only at the very start, so the same bytes at the start of a later line must stay. `_begin == 0` is not enough to tell, because `_begin` probably returns to 0 whenever the buffer is compacted or an overlong line is dropped. In those cases `_end` is smaller than the total from `bytesRead()`, so requiring the two to be equal settles it without a new member. A pipe may also deliver EF first and BB BF later. For that reason the check runs after each read that returns data, and an incomplete mark does not match.

`bytesRead()` still includes the three bytes, so it stays comparable with the length of a file. Tests should pin down a marked first line, a mark split over two writes to a pipe, an input with nothing but the mark, and a mark at the start of the second line, which is kept.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t readSize = std::size_t{64} * 1024;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True only for the whole mark: the first bytes of one that is still arriving do not count.
+bool startsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
 
 [[noreturn]] void throwReadError(const std::string& path) {
   const std::string name = path == "-" ? "standard input" : path;
@@ -120,6 +128,13 @@
   if (count > 0) {
     _end += static_cast<std::size_t>(count);
     _bytesRead.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    // A byte order mark is no part of the first line. Only at the start of the input is it a mark:
+    // once anything was dropped from the front of the buffer, _end is less than all that was read.
+    // A pipe may deliver the mark in pieces, so one look after the first read would not do.
+    const bool holdsStart = _begin == 0 && _end == bytesRead();
+    if (holdsStart && startsWithByteOrderMark({_buffer.data(), _end})) {
+      _begin = byteOrderMark.size();
+    }
   }
   // A read of zero bytes is the end of input; an interrupted read returns true with nothing added,
   // and wait() loops again.
